The command rule tests see too many answers from one side only. With their feature present, Go to folder, Stop and Volume are only ever expected to be disabled, and Export only enabled. Nearly every check or radio mark is compared in a single state, so a rule that ignored its condition could still pass. Please cover the missing side for those four commands, including Stop while paused. Each check mark in the table should be seen both set and cleared, the radio marks should move with the chosen item, and no volume item should be marked when none matches.

The enabling test is a table of command ids, each paired with a state and an expected answer. Such a row proves that a rule depends on a condition only when another row for the same id expects the opposite answer. Select All has that pair: it is enabled on `listOnly` and disabled on `empty`. Go to folder, Stop and Volume appear only with `false`, and Export only with `true`, so their rows fix a value but not the dependency.

Stop shows the weakness clearly. Its row computes 32971 on `one`, whose `player` field keeps the default `Player::Stopped`, and expects `false`. If the rule lost its player condition and always answered `false`, that row would still pass and Stop would be dead in the program. With a second row on a state whose player is `Player::Playing` and an expected value of `true`, the same broken rule fails.

The marks test has the same gap on a larger scale. It fills one state `s` and compares `checked` for 17 ids against it. For example, 32967 expects `false` there, and a rule that never marked 32967 would satisfy it. In the other direction, 32969 expects `true`, which a rule that always marked it would satisfy. Only 32972 is looked at again, once the player switches to `Player::Playing`.

I close the marks gap with a second state, `flipped`, and a second expected value in each row. `flipped` leaves off the toolbar, auto update, the presets panel and repeat, which `s` turns on. It turns on the favorites panel, the player bar, the status bar, auto suggest, the stand-alone player and shuffle, which `s` leaves off. Under it 32967 must be `true` and 32969 must be `false`, so each of those constant rules now fails one of the two comparisons.

A separate test with its own list of ids would also work, but it would repeat the ids and could drift from the first list. Keeping both answers in one row makes the pair readable at a glance, and anyone who adds a marked command has to think about both states. Because the rows get longer, I write one per line instead of two, which makes the columns easy to compare.

Another option is one state per switch, so that each id is tied to exactly one field of `State`. That would be stricter, but it needs a firm mapping from every id to its field, and the present rows do not spell that mapping out. For instance, nothing next to 33021 and 32855 says which field each of them follows. Flipping the whole set asks only that a mark left clear by `s` can be set, and that a mark set by `s` can be cleared. The limit is that two swapped fields could go unnoticed when both flip together.

The radio items need their own treatment, because `playMode` and `volumeCommand` hold an id and not a switch. In `s` they are 32981 and 33035. In `flipped` I set them to 32979 and 33032, which are already rows of the table. The mark therefore has to leave 32981 and appear on 32979, and likewise move from 33035 to 33032. The id 32988 is chosen in neither state and stays unmarked in both, which guards against a rule that marks a whole group.

There is one more radio case worth pinning down. `State` documents `volumeCommand` as 0 when no volume command matches the volume, which can probably happen whenever the level lies between the menu's steps. At the end of the marks test I set `s.volumeCommand` to 0 and expect 33032, 33035 and 33036 to be unmarked. I also expect 32981 to keep its mark, because `playMode` has not changed and the two groups should be independent.

For the enabling rows I need two more states, `playing` and `paused`, both copied from `one`. The existing Stop and Volume rows also use `one`, so the player is the only field that differs between the stopped rows and the new ones. Building them from a default `State` would change the selection as well, and a failure would then leave two possible causes. Stop gets a paused row too, because the marks test already says in a comment that paused counts as playing for the transport.

Go to folder gets a row with one selected file that expects it to be enabled, and Export gets a row on `empty` that expects it to be disabled. I use one file and not two for Go to folder, since a single selected file is the least ambiguous case in which the command must work. I leave the Play row alone: its name says that a selection is enough, not that a selection is necessary, so I would be guessing at the answer for the opposite state.

Some comments have to change with the data. The marks test says that one state drives every mark case and that 32979, 32988 and 33032 expect no check, and neither statement holds once `flipped` exists. The comment above the rows must also explain the two expected values. The kind of mark still needs only one comparison, because `markOf` takes the id alone and cannot depend on the state.

These additions ask nothing new of the program, and each existing expectation stays with its value. The second comparison sits in the same loop under the same `SCOPED_TRACE(c.id)`, so a failure names the id, and the `flipped` expression in the message shows which state it came from. What still deserves a check is that each mark really follows a plain field of `State`, as the documented fields suggest, so the extended table should be run against the current rules before it is relied on.

@@ -48,6 +48,12 @@
     queuedNoSelection.queueHoldsFiles = true;
     State playlists;
     playlists.playlistReader = true;
+    // playing and paused copy `one`, so only the player differs from the cases that use `one` while
+    // stopped.
+    State playing = one;
+    playing.player = Player::Playing;
+    State paused = one;
+    paused.player = Player::Paused;
 
     struct Case {
         const char *name;
@@ -66,9 +72,11 @@
         {"Properties with exactly one file", 32810, &one, true},
         {"Properties with two files", 32810, &two, false},
         {"Go to folder with none", 32817, &empty, false},
+        {"Go to folder with one file", 32817, &one, true},
         {"Select All with rows", 32820, &listOnly, true},
         {"Select All on an empty list", 32820, &empty, false},
         {"Export with rows", 32882, &listOnly, true},
+        {"Export on an empty list", 32882, &empty, false},
         {"Remove Selected without selected rows", 32845, &listOnly, false},
         {"Remove Selected with selected rows", 32845, &rowsSelected, true},
         {"Add To Favorites without open folders", 32854, &listOnly, false},
@@ -77,7 +85,10 @@
         {"Abort with a selection and a busy queue", 33041, &queued, true},
         {"Abort with a busy queue but no selection", 33041, &queuedNoSelection, false},
         {"Stop while stopped", 32971, &one, false},
+        {"Stop while playing", 32971, &playing, true},
+        {"Stop while paused", 32971, &paused, true},
         {"Volume while stopped", 33034, &one, false},
+        {"Volume while playing", 33034, &playing, true},
         {"Import Playlists while no playlist can be read", 32964, &listOnly, false},
         {"Import Playlists with a playlist reader", 32964, &playlists, true},
         {"Add Media Files without a playlist reader", 32960, &empty, true},
@@ -96,39 +107,61 @@
 
 TEST(CommandRules, MarksFollowPanelsBarsSettingsAndThePlayer)
 {
-    // One state drives every mark case: toolbar shown, auto update on, presets panel shown, player
-    // paused and repeat on.
+    // Two states drive every mark case. The first has the toolbar shown, auto update on, presets
+    // panel shown, player paused and repeat on.
     State s;
     s.toolbarVisible = true;
     s.autoUpdate = true;
     s.presetsPanelVisible = true;
     s.player = Player::Paused;
     // playMode and volumeCommand hold the id of the chosen radio item. So 32981 and 33035 expect a
-    // check below, while the other ids of the same groups (32979, 32988, 33032) expect none.
+    // check in this state, while the other ids of the same groups (32979, 32988, 33032) expect none.
     s.playMode = 32981;
     s.volumeCommand = 33035;
     s.repeat = true;
+    // The second leaves off what the first turns on and turns on the panels, bars and settings the
+    // first leaves off. It also chooses another radio item in both groups.
+    State flipped;
+    flipped.favoritesPanelVisible = true;
+    flipped.playerBarVisible = true;
+    flipped.statusBarVisible = true;
+    flipped.autoSuggest = true;
+    flipped.playerStandAlone = true;
+    flipped.shuffle = true;
+    flipped.player = Player::Playing;
+    flipped.playMode = 32979;
+    flipped.volumeCommand = 33032;
     struct Case {
         uint32_t id;
-        bool checked;
+        bool checked;        // in s
+        bool checkedFlipped; // in flipped
         CommandRules::Mark mark;
     };
-    // Each row pairs the expected checked flag from compute with the kind of mark markOf reports.
-    // 32800 carries no mark and is never checked here.
+    // Each row pairs the expected checked flags from compute with the kind of mark markOf reports.
+    // 32988 is chosen in neither state, and 32800 carries no mark and is never checked here.
     const Case cases[] = {
-        {32969, true, CommandRules::Mark::Check},  {32967, false, CommandRules::Mark::Check},
-        {32993, true, CommandRules::Mark::Check},  {32994, false, CommandRules::Mark::Check},
-        {33020, true, CommandRules::Mark::Check},  {32915, true, CommandRules::Mark::Check},
-        {33021, false, CommandRules::Mark::Check}, {32855, false, CommandRules::Mark::Check},
-        {32972, true, CommandRules::Mark::Check},  {32985, true, CommandRules::Mark::Check},
-        {32986, false, CommandRules::Mark::Check}, {32979, false, CommandRules::Mark::Radio},
-        {32981, true, CommandRules::Mark::Radio},  {32988, false, CommandRules::Mark::Radio},
-        {33035, true, CommandRules::Mark::Radio},  {33032, false, CommandRules::Mark::Radio},
-        {32800, false, CommandRules::Mark::None},
+        {32969, true, false, CommandRules::Mark::Check},
+        {32967, false, true, CommandRules::Mark::Check},
+        {32993, true, false, CommandRules::Mark::Check},
+        {32994, false, true, CommandRules::Mark::Check},
+        {33020, true, false, CommandRules::Mark::Check},
+        {32915, true, false, CommandRules::Mark::Check},
+        {33021, false, true, CommandRules::Mark::Check},
+        {32855, false, true, CommandRules::Mark::Check},
+        {32972, true, false, CommandRules::Mark::Check},
+        {32985, true, false, CommandRules::Mark::Check},
+        {32986, false, true, CommandRules::Mark::Check},
+        {32979, false, true, CommandRules::Mark::Radio},
+        {32981, true, false, CommandRules::Mark::Radio},
+        {32988, false, false, CommandRules::Mark::Radio},
+        {33035, true, false, CommandRules::Mark::Radio},
+        {33032, false, true, CommandRules::Mark::Radio},
+        {32800, false, false, CommandRules::Mark::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CommandRules::compute(c.id, s, true).checked, c.checked);
+        EXPECT_EQ(CommandRules::compute(c.id, flipped, true).checked, c.checkedFlipped);
         // markOf takes only the id, so the kind of mark does not depend on the state.
         EXPECT_EQ(CommandRules::markOf(c.id), c.mark);
     }
@@ -139,6 +172,12 @@
     s.player = Player::Playing;
     EXPECT_FALSE(CommandRules::compute(32972, s, true).checked);
     EXPECT_TRUE(CommandRules::compute(32972, s, true).enabled);
+    // volumeCommand is 0 when no volume item matches the volume: none is marked then, and the play
+    // mode keeps its own mark.
+    s.volumeCommand = 0;
+    for (uint32_t id : {33032u, 33035u, 33036u})
+        EXPECT_FALSE(CommandRules::compute(id, s, true).checked) << id;
+    EXPECT_TRUE(CommandRules::compute(32981, s, true).checked);
 }
 
 namespace {
